Cancelling a hash job leaves it in its owner's queue until the worker finds it at the front. Until then it still counts towards the queue limits, so abandoned work can cause new submissions to be refused as busy. A cancelled job should give up its place as soon as it is cancelled, even if it is partly hashed, without disturbing the owner's other jobs.

Today `cancel` only sets `job->cancelled`. The job stays in its owner's deque and in `queued_` until `nextJob` finds it at the front of that deque, and `nextJob` looks only at the front. A cancelled job behind a large live one therefore keeps its place for as long as that live job takes. `HashWorker` allows 4 jobs per owner by default, and `ExecutableCache` cancels jobs as well as submitting them, so these dead entries probably compete with the submissions that replace them.

Take owner 1000 with jobs A, B, C and D queued, and A still being hashed. If B, C and D are cancelled, the present lines leave the deque at 4 entries and `queued_` at 4, so a new submission for that owner is refused under the default limit. With the removal done in `cancel`, the deque holds only A, `queued_` is 1, and there is room again.

The smaller alternative is to remove only the jobs behind the front and let `nextJob` discard a cancelled front job as it does now. That keeps the pop in `finish` valid, but a cancelled front job would still hold a place until its owner's next turn, and there would be two ways for a cancelled job to leave the queue. I prefer to have `cancel` remove the job wherever it is, erase the owner's entry if the deque becomes empty, and drop the loop in `nextJob`. The worker wakes with `queued_ > 0` and calls `nextJob` under the same lock, so there is always a job to return and the null check in `run` has no purpose left.

The delicate case is cancelling the job whose slice is running, because the slice runs without the lock. The worker holds its own `shared_ptr`, so the job outlives its removal from the deque. However, `finish` pops the front unconditionally. Suppose A is on its last slice, is cancelled, and E is submitted for the same owner: `finish` for A would then pop E, and E would never be hashed. If nothing had been submitted, `find` would return `end()` and the pop would be undefined behaviour. So `finish` has to leave the queue alone when `job->cancelled` is set. It still sets `done` and `hash` for such a job, as it does today. If the slice does not finish the file, the worker simply lets go of the job and asks for the next one.

Cancelling twice, or after the job is done, must not touch the counts, so `cancel` returns early in both cases. It does not refund any byte budget, and neither do the present lines. A test should fill one owner's queue behind a large file, cancel the waiting jobs and check that a new submission is accepted at once. A second test should cancel the running job, submit another for the same owner and check that its hash arrives.

@@ -180,39 +180,38 @@
 
 void HashWorker::cancel(const std::shared_ptr<Job>& job) {
   std::lock_guard lock(mutex_);
-  // Only marks the job. nextJob discards it when it is at the front of its owner's queue, even if
-  // it is partly hashed.
+  // A job that is done or already cancelled has left its queue and has no place to give back.
+  if (job->done || job->cancelled) return;
   job->cancelled = true;
+  // The place is free at once, wherever the job stands in its owner's queue. The worker may be
+  // hashing a slice of it right now: it holds a reference of its own, and drops the job after it.
+  const auto it = queues_.find(job->owner);
+  queued_ -= std::erase(it->second, job);
+  if (it->second.empty()) queues_.erase(it);
 }
 
 std::shared_ptr<HashWorker::Job> HashWorker::nextJob() {
-  while (!queues_.empty()) {
-    // Round robin by owner: serve the next uid after the one served last, wrapping to the lowest,
-    // so each owner gets one slice per turn.
-    auto it = queues_.upper_bound(lastOwner_);
-    if (it == queues_.end()) it = queues_.begin();
-    std::deque<std::shared_ptr<Job>>& queue = it->second;
-    if (queue.front()->cancelled) {
-      queue.pop_front();
-      --queued_;
-      if (queue.empty()) queues_.erase(it);
-      continue;
-    }
-    lastOwner_ = it->first;
-    return queue.front();
-  }
-  return nullptr;
+  // Called with at least one job queued; an owner whose queue empties is erased from queues_.
+  // Round robin by owner: serve the next uid after the one served last, wrapping to the lowest,
+  // so each owner gets one slice per turn.
+  auto it = queues_.upper_bound(lastOwner_);
+  if (it == queues_.end()) it = queues_.begin();
+  lastOwner_ = it->first;
+  return it->second.front();
 }
 
 void HashWorker::finish(const std::shared_ptr<Job>& job) {
   // Runs under mutex_, so a waiter sees done and hash set together.
   job->done = true;
   job->hash = job->hasher.result();
-  // A job is at the front of its owner's queue from its first slice to its last.
-  const auto it = queues_.find(job->owner);
-  it->second.pop_front();
-  --queued_;
-  if (it->second.empty()) queues_.erase(it);
+  // A job is at the front of its owner's queue from its first slice to its last, unless it was
+  // cancelled during this slice: then it has left already, and the front is another job, if any.
+  if (!job->cancelled) {
+    const auto it = queues_.find(job->owner);
+    it->second.pop_front();
+    --queued_;
+    if (it->second.empty()) queues_.erase(it);
+  }
   done_.notify_all();
 }
 
@@ -228,9 +227,6 @@
       if (stopping_) return;
       job = nextJob();
     }
-    // Null when every queued job was cancelled; queued_ is then zero again and the loop goes back
-    // to waiting.
-    if (!job) continue;
     // The slice runs without the lock, so submit and wait are not held up by file reads.
     const bool finished = job->hasher.step(limits_.sliceBytes);
     if (finished) {
